When the VPN drops by itself, or the app resumes and finds the core stopped, the store clears the public address and looks up the user's own one. It gives up after three lookups in quick succession. The network often needs several seconds to come back after a tunnel ends or a laptop wakes, so the address can then stay empty.

In both situations, please keep trying at growing intervals for about a minute. Trying should end once an address is known, a connect starts or the store is disposed. Resuming must not take longer than today.

Two places in ProxyStore start the lookup of the user's own address. `_handleVpnStatus` clears the public address after a connection has ended and spawns `loadPublicIpInfo(3)`. `onAppResumed` clears it too, once the accounting is stopped, and then awaits `loadPublicIpInfo(3)`. In both places the result is thrown away, so a lookup that finds nothing has no consequence.

The argument 3 is the number of attempts, and ProxyService declares them to be 500 ms apart. If each attempt fails at once, they run at about 0, 0.5 and 1 second. After all of them fail, the address is empty, and neither place does anything about it afterwards.

That budget is short for these two moments in particular. Routes and name resolution change when a tunnel goes down, and a machine that has just woken may still be joining its wireless network. Both callers therefore tend to ask exactly when the network is least likely to answer. Since the old address has already been cleared, a failure leaves an empty value rather than an outdated one.

The obvious small change is a larger number than 3, but that suits neither situation. The spacing is fixed at 500 ms, so covering a minute would take roughly 120 requests. The attempts would also run inside ProxyService, which knows nothing of the store's connect generation, so a connect that starts meanwhile would not tell them to stop. I would rather keep the quick round as it is and follow it with a few spaced lookups that the store can call off.

I put this into two coroutines local to this file. `loadOwnAddress` does today's round of three and, if that finds nothing, spawns `retryOwnAddress`. The second one goes through `ownAddressPauses`, which holds 2, 4, 8, 16 and 30 seconds, and does one lookup after each pause. The pauses add up to 60 seconds, and the worst case is eight lookups in all, three quick ones and five later ones.

The later lookups must not outlive the situation they were started for. Each caller passes a condition that holds while the store exists and is not disposed, `_connectGeneration` has not moved on, and the state is neither on nor pending. I check the state as well as the generation, because a VPN that is taken over while already running may probably turn the state on without a new generation. The condition is evaluated after each pause, directly before the next request would go out.

There is also the case where someone else has found the address in the meantime. `loadPublicIpInfo` returns nothing both when its attempts fail and when a newer lookup or a clearing makes it drop its answer. An empty result therefore does not prove that the address is unknown. For that reason `retryOwnAddress` looks at `service->myIp()` after each pause and ends if it is filled, which also keeps it from replacing a good answer with a failed request.

Take a drop with the generation at 4, where the network returns five seconds later and each failing request fails at once. Today the attempts at about 0, 0.5 and 1 second fail, and the address stays empty. With the new code the same three fail, the lookup at about 3 seconds fails too, and the one at about 7 seconds succeeds. The task then ends without using the pauses of 8, 16 and 30 seconds.

Now take the same drop, but the user presses connect after two seconds. The generation goes from 4 to 5. When the first pause ends at about 3 seconds, the condition compares 4 with 5 and the task ends without sending a request. Without this check, a lookup could start in the middle of the new connect and take the place of one which that connect asks for itself.

Resume needs extra care because its callers await it. If the spaced lookups ran inside `onAppResumed`, resuming without a network could take more than a minute to complete. `loadOwnAddress` therefore awaits the first round and hands the rest to `shared::spawn`, so the awaited part ends after the same three attempts as now. The status handler spawns the whole thing, as it already does with the lookup today.

In `onAppResumed` I reuse the `generation` that is read before the check of the core instead of reading it again at the end. If a connect starts during any of the waits, the older number no longer matches, and no later lookups are spawned at all. The comment at that variable speaks only of the answer about the core, so it has to mention this second use.

Lifetimes deserve a look, since these tasks can sleep for up to 30 seconds at a time. The coroutines take the `QPointer` to the service, the shared clock and the condition by value, so the frame owns what it needs. The condition holds the store through a `QPointer` and tests it before reading a member. The service pointer is tested after each pause as well, so a service that goes away during a sleep ends the task quietly.

Two resumes in a row without a network can leave two such tasks running under the same generation. I accept that, because each is limited to five later lookups and both end at their next check once either has filled the address. Preventing it would need a new member in the store, which seems too much for a few extra requests. A lookup already in flight when a connect begins can still deliver its answer, and that holds for the existing round of three too.

The tests should use a controlled clock and a public address lookup that fails a set number of times. With four failures after a drop, the address should appear once the pauses of 2 and 4 seconds have passed, and no further request should follow. Starting a connect, or calling `disposeControllers`, during the first pause should leave the count at three. For resume, the awaited task should complete after the third failure, with the remaining lookups happening only as the clock moves on.

@@ -1,5 +1,5 @@
-// ProxyStore: the latency test of the current proxy, the core's status events, resume and background, the egress
-// identity of local proxies, and the store's end.
+// ProxyStore: the latency test of the current proxy, the core's status events, resume and background, the user's own
+// address once the VPN has stopped, the egress identity of local proxies, and the store's end.
 #include "app/logic/proxy/proxy_store.h"
 
 #include "app/logic/proxy/proxy_latency_watch.h"
@@ -13,6 +13,8 @@
 #include "vpn/traffic/proxy_traffic_key.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tervane::app {
 
@@ -26,6 +28,44 @@
 namespace {
 
 const QString proxyStoreWatchLog = QStringLiteral("ProxyStore");
+
+// Whether the user's own address is still the one to look for: false once a connect has started or
+// the store has ended.
+using OwnAddressWanted = std::function<bool()>;
+
+// The pauses before the later lookups of the user's own address, 60 seconds in all. They grow, so
+// a network that is back soon is noticed soon and one that stays away is asked rarely.
+constexpr std::array<std::chrono::milliseconds, 5> ownAddressPauses{2s, 4s, 8s, 16s, 30s};
+
+// One lookup after each pause, until one succeeds or the address is no longer wanted. The
+// arguments are taken by value because the task outlives its caller.
+QCoro::Task<> retryOwnAddress(QPointer<ProxyService> service, std::shared_ptr<shared::Clock> clock,
+                              OwnAddressWanted stillWanted)
+{
+    for (const auto pause : ownAddressPauses) {
+        co_await clock->sleep(pause);
+        if (!service || !stillWanted())
+            co_return;
+        // Another lookup may have found the address during the pause.
+        if (!service->myIp().isEmpty())
+            co_return;
+        const auto info = co_await service->loadPublicIpInfo(1);
+        if (info)
+            co_return;
+    }
+}
+
+// Looks up the user's own address after the VPN has stopped. The task ends with the first three
+// lookups, which follow each other quickly; when they find nothing, the later ones run on their
+// own, so that nobody waits for them.
+QCoro::Task<> loadOwnAddress(QPointer<ProxyService> service, std::shared_ptr<shared::Clock> clock,
+                             OwnAddressWanted stillWanted)
+{
+    const auto info = co_await service->loadPublicIpInfo(3);
+    if (info || !stillWanted())
+        co_return;
+    shared::spawn(retryOwnAddress(std::move(service), std::move(clock), std::move(stillWanted)));
+}
 
 } // namespace
 
@@ -138,7 +178,14 @@
     // first, so it is not shown while the new one is being loaded.
     if (_service) {
         _service->clearPublicIpInfo();
-        shared::spawn(_service->loadPublicIpInfo(3));
+        // The network may need some seconds after the tunnel has gone, so the lookups go on for a
+        // while. A connect or the store's end calls them off.
+        const QPointer<ProxyStore> self(this);
+        const auto stillWanted = [self, generation = _connectGeneration] {
+            return self && !self->_isDisposed && generation == self->_connectGeneration
+                   && self->_stateProxy != StateProxy::on && self->_stateProxy != StateProxy::pending;
+        };
+        shared::spawn(loadOwnAddress(_service, _clock, stillWanted));
     }
 }
 
@@ -151,7 +198,8 @@
     if (!key || _stateProxy == StateProxy::pending)
         co_return;
     // Remembered so that a change during the wait can be noticed. If it was 4 here and is 5
-    // afterwards, the answer about the core is out of date and is dropped.
+    // afterwards, the answer about the core is out of date and is dropped. The lookups of the
+    // user's own address at the end are called off by the same comparison.
     const quint64 generation = _connectGeneration;
     const auto engine = _engine;
     // A core whose state cannot be read gives false, so the code below then takes the path for a
@@ -182,7 +230,13 @@
     // used.
     const QPointer<ProxyService> service = _service;
     service->clearPublicIpInfo();
-    co_await service->loadPublicIpInfo(3);
+    // After a suspend the network may come back later than the app. Only the first lookups are
+    // waited for here; the later ones do not hold up the resume.
+    const auto stillWanted = [self, generation] {
+        return self && !self->_isDisposed && generation == self->_connectGeneration
+               && self->_stateProxy != StateProxy::on && self->_stateProxy != StateProxy::pending;
+    };
+    co_await loadOwnAddress(service, _clock, stillWanted);
 }
 
 QCoro::Task<> ProxyStore::onAppBackgrounded()
